When the tests cannot unzip an exported document, they do not say why. An archive that does not open comes back as an empty map, and an entry that cannot be read is left out of the map. A damaged part can therefore go unnoticed, or show up only as a missing name. Make every such problem fail the test with a message giving the available reason and, where known, the entry.

Unzip has several ways to go wrong, and it is silent about them. If zip_source_buffer_create or zip_open_from_source fails, it returns an empty map, although error already holds libzip's explanation. Inside the loop, a failed zip_fopen_index leads to a bare continue, and a zip_fread that returns anything but stat.size leaves the entry out. The result of zip_stat_index is not checked at all, so after a failure stat.size and stat.name would be used without having been filled in.

The existing comment relies on callers noticing missing entries. That works only for names a caller asks for, and even then the failure says nothing about the cause. A test that walks over whatever the map contains cannot notice a part that was dropped. For example, suppose an entry has an uncompressed size of 500 bytes and zip_fread returns 120. At present the entry is simply absent from the map. With the new code it is still absent, but the test fails with the entry's name, "read 120 of 500 bytes" and the text from zip_file_strerror. The byte counts matter because a short read need not set an error in libzip, and its text alone could then be unhelpful.

I report through ADD_FAILURE inside Unzip and keep the return type. An error out-parameter or an optional result would make each caller repeat the same check, and a caller that forgot it would be silent again. A fatal assertion is not possible here, because ASSERT macros need a function returning void. ADD_FAILURE is non-fatal, so the loop goes on to the remaining entries and one run can name several damaged parts. The map keeps its meaning: it holds only entries that were read in full.

Empty input deserves its own check. Depending on its version, libzip may treat a zero-length buffer as a valid archive with no entries, in which case neither open call would fail. Today an empty string yields an empty map and no message. With the check in front, it yields the same empty map plus "no bytes to unzip". For a non-empty string that is no zip, such as two stray bytes, the open fails and the message gives the size, 2 bytes, and libzip's reason.

Cleanup needs some care. zip_error_strerror may allocate the text it returns, so both failure branches call zip_error_fini once the message has been built. The source is still freed when the open fails, and zip_file_strerror is called before zip_fclose, while the file handle is valid. A sound archive takes none of the failure branches, so its map is the same as before. I see no need for a separate test of these messages, since the export tests that call Unzip already exercise the successful path. The opening comment has to change, because a failure to open no longer shows up only as missing entries.

@@ -35,35 +35,54 @@
 // Every entry of a zip archive, read back with libzip.
 std::map<std::string, std::string> Unzip(const std::string& bytes)
 {
-    // Any failure to open the buffer or the archive gives an empty map, so a broken export shows
-    // up as missing entries in the callers' checks. The buffer source is created with freep 0, so
-    // libzip does not free the bytes, and the string must outlive the archive.
+    // Any failure to open the buffer or the archive fails the test with libzip's reason and gives
+    // an empty map. Empty input is told apart first, since libzip may take it for an archive
+    // without entries. The buffer source is created with freep 0, so libzip does not free the
+    // bytes, and the string must outlive the archive.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes to unzip";
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source)
+    if (!source) {
+        ADD_FAILURE() << "zip buffer of " << bytes.size() << " bytes: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     // ZIP_CHECKCONS adds consistency checks, so a malformed zip is rejected here. If the open
     // fails, the source still belongs to this function and is freed; after a successful open the
     // archive owns it and zip_close releases it.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
+        ADD_FAILURE() << "zip archive of " << bytes.size() << " bytes: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         zip_source_free(source);
         return {};
     }
     std::map<std::string, std::string> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "zip entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // The buffer is sized to the entry's uncompressed size. An entry is stored only when
-        // zip_fread returns exactly that many bytes, so a short read drops the entry instead of
-        // keeping truncated content.
+        // zip_fread returns exactly that many bytes, so a short read fails the test and drops the
+        // entry instead of keeping truncated content.
         std::string content(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file)
+        if (!file) {
+            ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
             continue;
-        if (zip_fread(file, content.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
+        }
+        const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+        if (got == static_cast<zip_int64_t>(stat.size))
             entries[stat.name] = content;
+        else
+            ADD_FAILURE() << stat.name << ": read " << got << " of " << stat.size
+                          << " bytes: " << zip_file_strerror(file);
         zip_fclose(file);
     }
     zip_close(archive);
